The script commands that take arguments, "Read from file", "Write to text file" and "To Pitch", are accepted only with three dots after the name. A script that writes them with a colon, such as `To Pitch: 0.01, 75, 600` or `Read from file: "a.wav"`, stops with an unknown command. Please accept the colon form for these three commands: numbers separated by commas, and the file name in double quotes, where a doubled quote stands for one. Malformed arguments should fail with a message that fits the colon form. Lines in the dotted form must give the same results and messages as today.

ParseLine recognises the three commands with arguments by calling StartsWith with the literals "Read from file...", "Write to text file..." and "To Pitch...". The dots are part of each literal, so a colon after the command name can never match. Such a line falls through to the last branch, which sets why to an unknown command message. That message misleads, because the command is known and only the punctuation after its name differs.

Take `To Pitch: 0.01, 75, 600`. Under the present lines the comparison with "To Pitch..." fails at the colon, no other branch fits, and why becomes `unknown command "To Pitch: 0.01, 75, 600"`. The wanted result is a kToPitch command with timeStep 0.01, floor 75 and ceiling 600, exactly what `To Pitch... 0.01 75 600` gives now.

Adding a second literal to each branch is not enough, because the two forms also write their arguments differently. The dotted form takes a bare remainder: for the file commands it is the path itself, and for the pitch command it is three numbers with blanks between them. The colon form has commas between numbers and quotes around text. The matcher therefore has to report which form it found, and the argument parsers have to respect it. I want a small two-valued ArgumentStyle for that, because a bare bool passed through several calls would be hard to read.

MatchCommand takes the command name without punctuation and tries the name plus "..." first, then the name plus ":". It keeps using StartsWith, so rest still holds the trimmed remainder, and `To Pitch:0.01, 75, 600` without a blank after the colon works just as "To Pitch...0.01" matches today. A line cannot match both spellings, so the order of the two attempts does not affect the result.

An alternative would be to rewrite a colon line into the dotted form before matching, by replacing commas with blanks and stripping quotes. I reject it because a file name may itself contain commas or quotes, and because the rewrite would hide mistakes. It would also make `To Pitch: 0.01 75 600` pass although its commas are missing. Parsing each form by its own rules is about as short and stays strict.

For the pitch numbers, the present code chains three extractions from one stream and then checks that no further token follows. I keep that order and put a separator step between the numbers. In the dotted form the step does nothing, so the sequence of reads is the same as now. In the colon form it reads one character, skipping blanks before it, and requires a comma. The checks on the values that follow apply to both forms without change, so a zero step or a ceiling not above the floor fails either way.

The strictness works in both directions. `To Pitch... 0.01, 75, 600` fails today, because the second extraction meets the comma, and it must go on failing since the dotted form has no commas. `To Pitch: 0.01, 75, 600,` fails because the trailing comma is read as an extra token. `To Pitch: 0.01 75 600` fails because the separator step finds the 7 where a comma should be. For that last case the existing text about time step, floor and ceiling would not reveal the cause, so the colon form gets its own wording that mentions the commas.

File names need an unquoting step. The remainder has to begin with a double quote and end with the matching one, and inside it two quotes in a row stand for one quote character. For `Read from file: "a.wav"` the present lines report an unknown command, while the new ones set path to a.wav without quotes. `"a ""b"".wav"` yields the name `a "b".wav`. A missing closing quote, text after the closing quote, or a name without quotes is rejected with a message that asks for one file name in double quotes.

Two cases amount to no name at all: nothing after the colon, and an empty pair of quotes. Both should give the existing "no file name" reason, since that is the same mistake as an empty remainder after the dots. Blanks inside the quotes stay part of the name. That follows from quoting, and it lets a script name a file with a leading blank, which the dotted form cannot do because its remainder is trimmed.

In the dotted form a quote remains an ordinary character. `Read from file... "a.wav"` gives a path that includes both quotes today, and I leave that alone, because stripping them would change the meaning of a line that already parses. Both file commands now share one helper that returns the reason for failure, or an empty string on success, which fits the rule in ParseLine that an empty why means success.

Nothing changes in the interface. Command already has the path and the three numbers, so main.cpp, which puts the script name in front of the error, receives the same kind of data from either form. The fuzz target also calls ParseScript, and it probably needs no change, though its checks on accepted commands are worth a look because a quoted path may now begin or end with a blank. The comment at the top of the file should mention both forms, and the one before the final return should cover a badly quoted path.

A test should parse the same three commands in both forms and compare kind, path and numbers. It should also pin down the failures: missing commas, a trailing comma, an unclosed quote, text after the closing quote, and an empty pair of quotes. Finally, it should check that commas after the dots still fail with the old message and that quotes after the dots still end up in the path.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a list of commands, one per line, and stops at the first line that does
  * not parse. Lines are split at CR, LF or CR LF. Each line is trimmed of blanks and matched
- * against fixed command texts. Comments, blank lines and the selection commands are dropped. Every
+ * against fixed command texts. Arguments follow the command name either after "...", as bare text,
+ * or after ":", with commas between numbers and double quotes around file names.
+ * Comments, blank lines and the selection commands are dropped. Every
  * kept command records its one-based line number, so later errors can point back to it.
  */
 #include "script.h"
@@ -25,6 +27,9 @@
   return text.substr(start, end - start);
 }
 
+// How a line writes its arguments: "To Pitch... 0.01 75 600" or "To Pitch: 0.01, 75, 600".
+enum class ArgumentStyle { kDots, kColon };
+
 // Only the start is compared, so "To Pitch...0.01" matches as well as "To Pitch... 0.01"; on a
 // match rest holds the trimmed remainder.
 bool StartsWith(const std::string& text, const std::string& prefix, std::string& rest) {
@@ -33,44 +38,91 @@
   return true;
 }
 
-bool ParsePitchArguments(const std::string& rest, Command& command) {
+// Matches a command name followed by "..." or ":"; on a match style tells which of them it was.
+bool MatchCommand(const std::string& line, const std::string& name, ArgumentStyle& style,
+                  std::string& rest) {
+  if (StartsWith(line, name + "...", rest)) {
+    style = ArgumentStyle::kDots;
+    return true;
+  }
+  style = ArgumentStyle::kColon;
+  return StartsWith(line, name + ":", rest);
+}
+
+// Takes the comma between two numbers of the colon form; the dotted form has only blanks there.
+bool SkipSeparator(std::istringstream& in, ArgumentStyle style) {
+  char c = '\0';
+  return style == ArgumentStyle::kDots || ((in >> c) && c == ',');
+}
+
+bool ParsePitchArguments(const std::string& rest, ArgumentStyle style, Command& command) {
   std::istringstream in(rest);
   std::string extra;
-  // Exactly three numbers are taken; a fourth token after them makes the line fail.
-  if (!(in >> command.timeStep >> command.floor >> command.ceiling) || (in >> extra)) return false;
+  // Exactly three numbers are taken; a further token after them makes the line fail.
+  if (!(in >> command.timeStep) || !SkipSeparator(in, style) || !(in >> command.floor) ||
+      !SkipSeparator(in, style) || !(in >> command.ceiling) || (in >> extra)) {
+    return false;
+  }
   // Rejects a step that is zero, negative or not finite, a floor not above zero, and a ceiling
   // that is not finite or not above the floor; an infinite floor therefore fails too.
   return std::isfinite(command.timeStep) && command.timeStep > 0 && command.floor > 0 &&
          std::isfinite(command.ceiling) && command.ceiling > command.floor;
 }
 
+// Reads text that is exactly one string in double quotes; inside it "" stands for one quote.
+bool Unquote(const std::string& text, std::string& value) {
+  value.clear();
+  if (text.empty() || text[0] != '"') return false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      ++i;
+      // A single quote character closes the string and must be the last one of the text.
+      if (i == text.size()) return true;
+      if (text[i] != '"') return false;
+    }
+    value += text[i];
+  }
+  return false;
+}
+
+// Returns the reason why there is no usable file name, or an empty string on success.
+std::string ParseFileName(const std::string& rest, ArgumentStyle style, std::string& path) {
+  if (style == ArgumentStyle::kDots || rest.empty()) {
+    path = rest;
+  } else if (!Unquote(rest, path)) {
+    return "expected one file name in double quotes";
+  }
+  return path.empty() ? "no file name" : "";
+}
+
 bool ParseLine(const std::string& raw, Command& command, std::string& why) {
   std::string line = Trim(raw);
   std::string rest;
+  ArgumentStyle style = ArgumentStyle::kDots;
   // "select all" and "Remove" must be the whole trimmed line; anything added after them is an
   // unknown command.
   if (line.empty() || line[0] == '#' || line == "select all" || line == "Remove") {
     command.kind = CommandKind::kNothing;
-  } else if (StartsWith(line, "Read from file...", rest)) {
+  } else if (MatchCommand(line, "Read from file", style, rest)) {
     command.kind = CommandKind::kReadFromFile;
-    command.path = rest;
-    if (rest.empty()) why = "no file name";
-  } else if (StartsWith(line, "Write to text file...", rest)) {
+    why = ParseFileName(rest, style, command.path);
+  } else if (MatchCommand(line, "Write to text file", style, rest)) {
     command.kind = CommandKind::kWriteToTextFile;
-    command.path = rest;
-    if (rest.empty()) why = "no file name";
-  } else if (StartsWith(line, "To Pitch...", rest)) {
+    why = ParseFileName(rest, style, command.path);
+  } else if (MatchCommand(line, "To Pitch", style, rest)) {
     command.kind = CommandKind::kToPitch;
-    if (!ParsePitchArguments(rest, command)) {
-      why = "expected time step, floor and ceiling (0 < floor < ceiling)";
+    if (!ParsePitchArguments(rest, style, command)) {
+      why = style == ArgumentStyle::kDots
+                ? "expected time step, floor and ceiling (0 < floor < ceiling)"
+                : "expected time step, floor and ceiling separated by commas (0 < floor < ceiling)";
     }
   } else if (line == "To PointProcess") {
     command.kind = CommandKind::kToPointProcess;
   } else {
     why = "unknown command \"" + line + "\"";
   }
-  // Success means no reason was set; a command with an empty path still has its kind set, but the
-  // line fails.
+  // Success means no reason was set; a command with an empty or badly quoted path still has its
+  // kind set, but the line fails.
   return why.empty();
 }
 
